The AsioManager tests check what a failed driver selection leaves behind unevenly. An index past the drivers is checked only for its error code, refused buffer sizes never look at the manager, and the failed-start test, despite its name, never asks the driver whether it is stopped. Only a hardware malfunction is tried as a start failure.

Please make these tests confirm that nothing stays selected or running, with a failure message that says what did. Also cover the other driver start errors, and show that a working driver can be selected after failures.

Three tests in this file make selectDriver fail, and each looks at a different part of the aftermath. The out-of-range index compares only the return value with errAsioOpenFailed. The buffer size loop checks currentDriverIndex() and the test driver's isRunning(), but not the manager's. The failed-start test checks the manager and the index, but not the test driver, although its name promises that the driver is left stopped. The cause is that the expectations are spelled out by hand at each place, so each place has its own gap.

The state that matters is the same in all three cases. Audio documents that the first error leaves no driver current, so after any failed selection the index should be -1, and neither the manager nor the driver should run. I want that stated once, as a member of AsioHost, because the host object already holds audio, manager and testDriver. I call it nothingRuns().

I could simply repeat three EXPECT lines at each place, but that is how the gaps arose. A void helper with EXPECT lines inside would report its own line number, so the reader would have to work out which caller failed. Returning testing::AssertionResult keeps the failure at the calling line and lets the message carry the details. I collect every leftover in one string before returning, because stopping at the first one would hide the others, which the separate EXPECT lines do report today.

Take a fault in which a refused buffer size of 0 leaves the manager's running flag set while the index is -1 and the driver is stopped. Under the present lines the loop passes, because neither expectation reads the manager. With nothingRuns() it fails with "left behind: [manager running]", and the existing SCOPED_TRACE adds the size. If index 0 stayed selected and the driver kept running, the message would be "left behind: [driver 0 selected] [test driver running]".

The buffer size loop can say one thing more. A refused size should be caught before the driver is started at all, and a driver that was started and then stopped again would satisfy isRunning() being false. Expecting startCount() to be 0 separates those two cases. For the index past the drivers I also expect isLoaded() to be false, since no library should have been loaded for a name that does not exist.

The start path needs more than one error. Today startResult is only kHardwareMalfunction, which becomes errAsioHardware. A start() that answered errAsioHardware for every failure would pass. With a table of the other codes, a driver answering kNoClock, which is -995, must give errAsioNoClock, which is -308, and the unknown result -5 must give errAsioOther, which is -311. I expect start() to send the driver's answer through mapError, as the hardware case suggests, so these values should hold already. Each row gets a fresh AsioHost and a SCOPED_TRACE with the driver result, so no row depends on the one before it. The hardware case stays in its own test, because that test continues with a second failure on the same host.

That second failure is also the right point to test recovery. By then the host has gone through a failed start and a failed init, and a stale index or half-open state would show up in the next selection. I configure the library with steppedConfig() again, select driver 0, and expect 0, a running manager and a successful step(). The step matters because it shows that the driver itself runs, not just that the manager's flag is set. The configuration applies to the next driver object the library makes, so it has to be set before selecting.

Every property that is checked today stays checked; where separate expectations give way to nothingRuns(), it covers the same conditions and more. The expected error codes do not change. The helper relies on testDriver->isRunning() answering false when no driver object exists, which is probably so, since the control belongs to the library and not to one driver. The out-of-range case is the first to depend on that. No production code needs to change, because all of this is behaviour that the host's interface already promises.

@@ -57,6 +57,17 @@
         audio.openProtocols(std::move(protocols));
         audio.setProcessCallback(&Passthrough::render, &renderer);
     }
+    // What a failed selectDriver has to leave: no driver selected, and neither the manager nor the
+    // test driver running. The failure message names everything that was left behind.
+    testing::AssertionResult nothingRuns() {
+        std::string left;
+        if (audio.currentDriverIndex() != -1)
+            left += " [driver " + std::to_string(audio.currentDriverIndex()) + " selected]";
+        if (manager->isRunning()) left += " [manager running]";
+        if (testDriver->isRunning()) left += " [test driver running]";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << left;
+    }
     // Copies as many frames of one channel as the driver has recorded so far.
     std::vector<float> recorded(int channel) {
         std::vector<float> samples(static_cast<std::size_t>(testDriver->recordedFrames()));
@@ -108,6 +119,8 @@
     EXPECT_EQ(host.manager->start(), standalone::errAsioNotPrepared);
     // Index 5 is past the two drivers and fails as an open failure.
     EXPECT_EQ(host.audio.selectDriver(5), standalone::errAsioOpenFailed);
+    EXPECT_TRUE(host.nothingRuns());
+    EXPECT_FALSE(host.manager->isLoaded());
 }
 
 TEST(AsioManager, OpensAtMost32ChannelsAndSizesTheFifosByTheDriversBlock) {
@@ -174,8 +187,9 @@
         config.minimumFrames = config.maximumFrames = config.preferredFrames = size;
         AsioHost host(config);
         EXPECT_EQ(host.audio.selectDriver(0), standalone::errAsioInvalidMode);
-        EXPECT_EQ(host.audio.currentDriverIndex(), -1);
-        EXPECT_FALSE(host.testDriver->isRunning());
+        EXPECT_TRUE(host.nothingRuns());
+        // Refused before the start, not started and stopped again.
+        EXPECT_EQ(host.testDriver->startCount(), 0);
     }
 }
 
@@ -232,8 +246,7 @@
     // The driver's hardware-malfunction start result becomes errAsioHardware, and no driver
     // remains selected.
     EXPECT_EQ(host.audio.selectDriver(0), standalone::errAsioHardware);
-    EXPECT_FALSE(host.manager->isRunning());
-    EXPECT_EQ(host.audio.currentDriverIndex(), -1);
+    EXPECT_TRUE(host.nothingRuns());
 
     paudio::TestDriverConfig failing = steppedConfig();
     failing.initSucceeds = false;
@@ -242,6 +255,31 @@
     host.testDriver->configure(failing);
     EXPECT_EQ(host.audio.selectDriver(1), standalone::errAsioOpenFailed);
     EXPECT_FALSE(host.manager->isLoaded());
+    EXPECT_TRUE(host.nothingRuns());
+
+    // Neither failure stands in the way of a driver that works.
+    host.testDriver->configure(steppedConfig());
+    EXPECT_EQ(host.audio.selectDriver(0), 0);
+    EXPECT_TRUE(host.manager->isRunning());
+    EXPECT_TRUE(host.testDriver->step());
+}
+
+TEST(AsioManager, EachStartFailureKeepsItsOwnError) {
+    // The driver's other start failures; -5 is not a known result.
+    const std::pair<std::int32_t, int> failures[] = {
+        {kNotPresent, standalone::errAsioNotPresent},     {kInvalidParameter, standalone::errAsioInvalidParameter},
+        {kInvalidMode, standalone::errAsioInvalidMode},   {kNotAdvancing, standalone::errAsioNotAdvancing},
+        {kNoClock, standalone::errAsioNoClock},           {kNoMemory, standalone::errAsioNoMemory},
+        {-5, standalone::errAsioOther},
+    };
+    for (const auto& [startResult, error] : failures) {
+        SCOPED_TRACE(startResult);
+        paudio::TestDriverConfig config = steppedConfig();
+        config.startResult = startResult;
+        AsioHost host(config);
+        EXPECT_EQ(host.audio.selectDriver(0), error);
+        EXPECT_TRUE(host.nothingRuns());
+    }
 }
 
 TEST(AsioManager, AResetRequestWaitsForTheGuiThread) {
